The manager never forgets an address. Each address loaded keeps a table entry after its request has expired, and recycled requests are pooled without limit, so a long session that streams many different assets keeps growing.

Past roughly a thousand addresses, Update should gradually drop releasable addresses that nothing uses any more, with a small fixed amount of work per frame. The pool should be limited to a similar size. Smaller sessions must behave as now, and addresses of non-releasable loads stay.

A dropped address counts as never loaded: FindEntry returns null, a typed Release no longer warns, and reloading it files it last.

The growth comes from AssetTable. GetOrAdd inserts an address into `_map` and pushes a pointer to the element onto `_order`, and the class has no member that takes one address out again. Its own comment says so, because the raw pointers in `_order` depend on it. DestroyAssetRequest erases the request from its AssetRequestContainer, but the container, the key string, the map element and the `_order` slot all stay until the whole table is replaced.

The pool has the same weakness in another shape. DestroyAssetRequest ends by pushing the recycled request onto `assetRequestPool` without looking at its size, and so does the catch block in shareLoad. The pool therefore grows to the largest number of requests that were ever idle at once, and it keeps those objects even if the rest of the session needs only a handful.

The most direct fix would be to erase the address in DestroyAssetRequest as soon as its entry is empty. I do not want that. An asset that expires and is loaded again a little later is an ordinary pattern, and it would pay for a new key, map element and container every time. The tests also look entries up through FindEntry, and an entry that vanishes together with its last request would be a visible change even for a tiny session. So I keep unused addresses up to a limit and only act beyond it.

The second choice is between one full pass and a small step per frame. A full pass over thousands of addresses touches as many cold containers in a single frame, which is a poor fit for a manager that already prefetches the requests it is about to release. I prefer a bounded step: Sweep looks at 16 addresses per Update, and only while the table holds more than 1024. A cursor remembers where the next step starts and returns to the oldest address at the end.

That step needs cheap removal from the middle of the load order, which a vector of pointers does not offer. I therefore link the map elements to each other, with Previous and Next stored beside the entry. unordered_map does not move its elements on a rehash, so the links stay valid, and unlinking one element touches only its two neighbours. The cursor moves on before the element is erased, so it never points at freed memory. I erase by iterator rather than by key, since the key at hand lives inside the element being destroyed.

An address is dropped only when its container is empty and the table holds the sole shared_ptr to it. The first condition protects loaded, loading and queued requests, because all of those are filed. The second leaves alone an entry that some request still refers to through its Container member, for example a failed request whose place was taken by a newer one. Such an entry simply goes on a later round, once that request lets go of it.

The same use count protects a load in progress. shareLoad currently binds `container` as a reference into the table, and giving back a failed handle may run callbacks before the new request is filed. If such a callback ran Update, the sweep could remove the empty entry under that reference. I make `container` a shared_ptr of its own, so the count is above one until the load has returned. This costs one reference count increment per load.

Only the dynamic table is swept. In getLoadedAssetRequest, an address known to the static table hides the dynamic entry of the same address, even when the static container is empty. Dropping a static address would therefore let a lookup suddenly find a releasable request that it did not find a frame earlier. Static loads are meant to stay anyway, so I leave that table alone and record the reason next to the lookup.

Linking the elements means the table needs its own move operations. ReleaseAll moves a table out and walks it, and other places assign a fresh one. Default moves would copy the raw pointers and leave the source pointing at elements it no longer owns. The move constructor therefore clears the source's links, and the assignment swaps with a temporary, so the old addresses are destroyed only after the table already holds its new state.

Take a session that has loaded 5000 different releasable addresses, all expired by now. Under the present lines `_map` and `_order` both hold 5000 elements, and they still do an hour later. Under the new lines each Update drops 16 of them until 1024 are left. That is 3976 addresses, so it takes 249 calls, after which Sweep returns at once. If instead 1100 addresses are filed and 1050 of them are in use, the 50 unused ones go, and afterwards the sweep keeps looking at 16 addresses per frame without finding anything. That small constant cost is acceptable.

For the pool, suppose it is empty and 3000 requests come due in the same Update. Today `assetRequestPool` ends with 3000 objects. With the limit it ends with 1024, and the other 1976 are freed as soon as their last holder lets go. Freeing them is safe in DestroyAssetRequest, because Recycle has already run and the callers keep a shared_ptr of their own during the call. A session with two idle requests still has both in the pool.

Some effects are visible to callers once the table is past its limit. FindEntry returns null for a dropped address where it used to return an empty container. Release by address and type returns silently for a missing container, whereas an empty one leads to the warning, so a surplus release of a dropped address is no longer reported. Keeping that warning would mean remembering the address, which is exactly what should stop. A dropped address that is loaded again is also enumerated at the end instead of at its old position.

In Update the sweep belongs after the loop over due requests. By then the completion handlers have had their chance to load an address again, and the requests that expired in this frame have emptied their entries. An exception from a release skips the sweep for that frame, which does no harm because the next call continues from the same cursor. The bucket array of the map does not shrink, but that is one pointer per bucket, small beside the strings and containers that go.

A test should load and release well over 1024 distinct addresses, run enough Updates for the delay and the sweep, and check that FindEntry returns null for an early address while one with a live request is still found. Others should check that a session below the limit keeps its empty entries, that a dropped address loads normally again, that a non-releasable address survives, and that PoolCount stops at 1024. ReleaseAll followed by new loads is worth covering too, since it exercises the move operations.

@@ -4,12 +4,14 @@
  * shareLoad; that reuses a filed request, revives one waiting for release or starts a new one.
  * Releasable and static loads are filed in separate tables, and everything lives in one
  * process-wide State. Update has to be called regularly: it dispatches the listed completions,
- * advances the tick and destroys the queued requests that have come due.
+ * advances the tick, destroys the queued requests that have come due and, while very many
+ * releasable addresses are on file, drops a few of those that nothing uses any more.
  */
 #include "assets/asset_manager.h"
 
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "presentation/debug/debugger.h"
 #include "runtime/content/bundle_cache.h"
@@ -22,15 +24,48 @@
 namespace Tovik {
 namespace {
 
-// Address -> per-address entry, enumerated in the order addresses were first loaded. Entries are
-// shared with the requests they file, so a request that outlives its table still has its entry.
+struct AssetAddress;
+// One element of an AssetTable's map: the address and what is kept for it.
+using AssetAddressSlot = std::pair<const std::string, AssetAddress>;
+
+// The entry of one address, and its neighbours in load order. The links run through the map's own
+// elements, so an address can be taken out of the middle without searching for its place.
+struct AssetAddress {
+    std::shared_ptr<AssetRequestContainer> Entry;
+    AssetAddressSlot* Previous = nullptr;
+    AssetAddressSlot* Next = nullptr;
+};
+
+// Address -> per-address entry, enumerated in the order addresses were first loaded; an address
+// that Sweep dropped counts as new when it is loaded again. Entries are shared with the requests
+// they file, so a request that outlives its table still has its entry.
 class AssetTable {
 public:
     using EntryPtr = std::shared_ptr<AssetRequestContainer>;
 
+    AssetTable() = default;
+    // Moving the map leaves its elements in place, so the links between them stay good. The source
+    // must forget its own links, which lead to elements it no longer owns.
+    AssetTable(AssetTable&& other) noexcept
+        : _map(std::move(other._map)),
+          _first(std::exchange(other._first, nullptr)),
+          _last(std::exchange(other._last, nullptr)),
+          _cursor(std::exchange(other._cursor, nullptr)) {
+        other._map.clear();
+    }
+    AssetTable& operator=(AssetTable&& other) noexcept {
+        // The old addresses leave with the temporary, after this table has its new state.
+        AssetTable taken(std::move(other));
+        _map.swap(taken._map);
+        std::swap(_first, taken._first);
+        std::swap(_last, taken._last);
+        std::swap(_cursor, taken._cursor);
+        return *this;
+    }
+
     AssetRequestContainer* Find(const std::string& key) const {
         auto it = _map.find(key);
-        return it == _map.end() ? nullptr : it->second.get();
+        return it == _map.end() ? nullptr : it->second.Entry.get();
     }
     // One lookup both finds and inserts. `created` tells the caller that the entry is new and so
     // cannot hold a request to share yet.
@@ -38,32 +73,77 @@
         auto [it, inserted] = _map.try_emplace(key);
         created = inserted;
         if (inserted) {
-            it->second = std::make_shared<AssetRequestContainer>();
-            // The pointer stays good because unordered_map does not move its elements when it
-            // rehashes, and this table has no way to erase a single address. Moving the whole
-            // table, as ReleaseAll does, keeps the elements in place too.
-            _order.push_back(&*it);
+            it->second.Entry = std::make_shared<AssetRequestContainer>();
+            // Linking by pointer is safe because unordered_map does not move its elements when it
+            // rehashes, and Sweep unlinks an element before it erases it.
+            linkLast(*it);
         }
-        return it->second;
+        return it->second.Entry;
     }
     template <class F>
     void ForEach(F&& f) const {
-        // `f` must not add an address to this same table: growing _order would invalidate the
-        // walk.
-        for (const auto* entry : _order) f(entry->first, *entry->second);
+        // `f` must not sweep this same table: the walk would go on from an erased element. An
+        // address it adds is linked at the end, so the walk reaches that one too.
+        for (const auto* slot = _first; slot; slot = slot->second.Next) f(slot->first, *slot->second.Entry);
     }
     bool Empty() const { return _map.empty(); }
 
+    // While the table holds more than KeptAddresses, looks at the next few addresses and drops
+    // the unused ones among them. Each call goes on where the last one stopped and starts over
+    // from the oldest address at the end, so the work per frame stays the same however large the
+    // table has grown.
+    void Sweep() {
+        for (std::int32_t i = 0; i < SweepStep && _map.size() > KeptAddresses; ++i) {
+            if (!_cursor) _cursor = _first;
+            if (!_cursor) return;
+            AssetAddressSlot* slot = _cursor;
+            // Moved on before the element may be erased.
+            _cursor = slot->second.Next;
+            if (!unused(slot->second.Entry)) continue;
+            unlink(slot->second);
+            // By iterator, because the key belongs to the very element that goes.
+            _map.erase(_map.find(slot->first));
+        }
+    }
+
 private:
-    std::unordered_map<std::string, EntryPtr> _map;
-    std::vector<std::pair<const std::string, EntryPtr>*> _order;
+    // Up to this many addresses stay on file, used or not, so that loading one again after its
+    // release finds its entry ready.
+    static constexpr std::size_t KeptAddresses = 1024;
+    // How many addresses one call of Sweep looks at.
+    static constexpr std::int32_t SweepStep = 16;
+
+    // Nothing is filed in the entry and only the table points at it. A request that was replaced
+    // after a failure, or a load in progress, may still hold an entry that is empty.
+    static bool unused(const EntryPtr& entry) { return entry->Empty() && entry.use_count() == 1; }
+
+    void linkLast(AssetAddressSlot& slot) {
+        slot.second.Previous = _last;
+        (_last ? _last->second.Next : _first) = &slot;
+        _last = &slot;
+    }
+    void unlink(AssetAddress& address) {
+        (address.Previous ? address.Previous->second.Next : _first) = address.Next;
+        (address.Next ? address.Next->second.Previous : _last) = address.Previous;
+    }
+
+    std::unordered_map<std::string, AssetAddress> _map;
+    // The ends of the load order.
+    AssetAddressSlot* _first = nullptr;
+    AssetAddressSlot* _last = nullptr;
+    // The address Sweep looks at next; null to start from the oldest.
+    AssetAddressSlot* _cursor = nullptr;
 };
 
 struct State {
     AssetUpdaterFactory updaterFactory;
     std::unique_ptr<IAssetUpdater> assetUpdater;
     std::string currentGameName;
-    // Recycled requests that shareLoad hands out again before it allocates a new one.
+    // The most recycled requests kept for reuse, so that one busy moment does not hold its memory
+    // for the rest of the session.
+    static constexpr std::size_t KeptRequests = 1024;
+    // Recycled requests that shareLoad hands out again before it allocates a new one. Filled
+    // through PoolRequest.
     std::vector<AssetRequestPtr> assetRequestPool;
     std::vector<AssetRequestPtr> releaseAssetRequests;
     // Requests whose completion handlers the next Update runs. While that list is being walked,
@@ -86,6 +166,12 @@
     State() {
         completeRequests.reserve(16);
         toAddCompleteRequests.reserve(16);
+    }
+
+    // Takes a recycled or never used request. With the pool full it is let go instead, and freed
+    // once its last holder drops it.
+    void PoolRequest(AssetRequestPtr request) {
+        if (assetRequestPool.size() < KeptRequests) assetRequestPool.push_back(std::move(request));
     }
 };
 
@@ -289,7 +375,9 @@
     // two separate requests.
     AssetTable& table = releasable ? s.keyToDynamicAssets : s.keyToStaticAssets;
     bool created = false;
-    const auto& container = table.GetOrAdd(key, created);
+    // A pointer of its own rather than a reference into the table: callbacks may run before the
+    // request is filed, and the sweep leaves an entry alone while somebody else holds it.
+    const AssetTable::EntryPtr container = table.GetOrAdd(key, created);
     AssetRequestPtr existing;
     bool revived = false;
     if (!created) {
@@ -325,8 +413,8 @@
     } catch (...) {
         // Nothing has been filed for this request yet, so it can go straight back to the pool
         // before the error travels on. The address keeps its table entry, which may be empty;
-        // Release allows for that.
-        s.assetRequestPool.push_back(std::move(request));
+        // Release allows for that, and a releasable one can be dropped by the sweep in Update.
+        s.PoolRequest(std::move(request));
         throw;
     }
     request->SetHandle(container, key, type, std::move(handle));
@@ -352,7 +440,9 @@
 
 AssetRequestPtr AssetManager::getLoadedAssetRequest(const std::string& key, TypeKey type, bool throwException) {
     auto& s = state();
-    // An address the static table knows hides its dynamic entry.
+    // An address the static table knows hides its dynamic entry, even when nothing is filed under
+    // it any more. That is why Update sweeps the dynamic table only: dropping a static address
+    // would change what is found here.
     AssetRequestContainer* container = s.keyToStaticAssets.Find(key);
     if (!container) container = s.keyToDynamicAssets.Find(key);
     if (!container) return nullptr;
@@ -514,6 +604,9 @@
         if (due->_ref > 0) continue;
         DestroyAssetRequest(*due);
     }
+    // Last, when the handlers have had their chance to load an address again and the requests that
+    // expired above have left their entries.
+    s.keyToDynamicAssets.Sweep();
 }
 
 void AssetManager::processCompleteRequests() {
@@ -590,7 +683,7 @@
     // Cleared before it enters the pool, since shareLoad takes pooled requests as ready for a new
     // handle.
     request->Recycle();
-    state().assetRequestPool.push_back(std::move(request));
+    state().PoolRequest(std::move(request));
 }
 
 // Forced: destroyed at once, unless it waits in the release queue (it expires as usual then).
@@ -625,6 +718,8 @@
 void AssetManager::Release(const std::string& key, TypeKey type, bool force) {
     auto& s = state();
     AssetRequestContainer* container = s.keyToDynamicAssets.Find(key);
+    // Never loaded as releasable, or dropped by the sweep since: nothing is known about the
+    // address, so there is nothing to report either.
     if (!container) return;
     if (auto* filed = container->Find(type)) {
         // Passed by value, so the request survives the erasing of the entry `filed` points to.
